A forked child can break its parent's named objects. When the child closes or destroys a handle it got from the parent, it can remove the object's file or lose the parent's lock while the parent still uses the object. A child's copy of a descriptor can also keep a lock alive after the parent has closed its handle, and a child forked while another thread works on the list of open files can hang when it exits. Closing inherited handles must leave the parent's objects intact, and an object nobody holds any more must still go.

The destructor of ObjectFile treats every handle the same way. It tries to turn the handle's shared flock into an exclusive one without waiting. If that works and the file still has a name, it unlinks the file and tries to remove the two folders above it. The rule behind this is that a closer who gets the exclusive lock held the last handle. That rule is right between processes that each opened the object themselves.

It is wrong after a fork. A flock belongs to the open file description, and the child's descriptor refers to the same description as the parent's. The child's request for LOCK_EX is therefore a conversion of the parent's own lock, not a competing request. The parent's shared lock, which should protect the object, cannot refuse it.

Suppose a process creates a semaphore, is its only holder, and forks; the child then calls Close on the inherited handle. Under the present lines the flock returns 0, st_nlink is 1, and the inode behind the name matches, so the child unlinks the file. The parent still has a working mapping, but the name is gone. A later Open of that name answers kErrorFileNotFound, which is 2, and a later Create makes a second, unrelated object while the parent keeps using the first.

The other outcome is quieter. If an unrelated process also holds the object, the child's conversion fails. On Linux a failed non-blocking conversion loses the original lock, because the old lock is dropped before the new one is tried. The parent then holds no lock at all without knowing it. When the unrelated process closes its handle, it gets the exclusive lock and removes an object the parent still uses.

CloseAtExit already respects this distinction: it compares the file's process member with getpid() and leaves the parent's locks alone. The destructor never makes that comparison, so the protection covers a handle left open at exit but not one that is closed or destroyed. I want one predicate, IsInherited, used in both places, so that the two paths cannot drift apart again.

The smallest fix is to skip the removal for an inherited handle and only close the descriptor. That protects the parent, but it leaves a file behind when the parent has been killed and the child's copy is the last one. The interface says that an object goes away with the last handle of every process, so I prefer to keep that promise at close time instead of leaving the file for a later cleanup.

The child can ask the question safely through a description of its own. CloseInherited records the file's identity, closes the copied descriptor, opens the name again through the held folder, and checks that device and inode are the same. Only then does it try the exclusive lock. If the parent is alive, its shared lock sits on a different description and refuses the attempt. If the parent is gone, closing the last copy has released the lock, so the attempt succeeds and the file is removed.

The order matters there. The copied descriptor has to be closed before the attempt, because otherwise the shared lock on its description would refuse the new one even when no other process is left. The identity check matters as well, since the name may by now belong to an object created afterwards. In that case the child has no business with it and returns. If the name is gone, the openat fails and there is nothing to do.

With this in place the semaphore example comes out differently. The child's process member differs from getpid(), so it closes its copy and opens the file again. Its LOCK_EX | LOCK_NB is refused because the parent still holds LOCK_SH, and nothing is unlinked. The parent's next Open of the name finds the same object. With a third process involved, the parent's lock is never converted, so it also survives that process closing its handle.

There is a matching problem on the parent's side. After the parent takes the exclusive lock and calls close, a child that still has a copy of the descriptor keeps the description alive, and the lock with it. Another process that had already opened the file and is probably waiting for a shared lock would wait until the child exits or closes its copy. CloseOwn therefore releases the lock with LOCK_UN before closing. For a handle with no copies this has the same effect as the close.

The removal itself moves into RemoveIfUnheld, because both kinds of close need exactly the same steps: the exclusive lock, the link count, the comparison with the named entry, the unlink and the two folder removals. I keep their order and conditions. The call goes through LockFile instead of flock directly, which only adds a retry on EINTR. The destructor also returns early for a negative fd, which an open that failed leaves behind; today it passes -1 to flock and close, both of which fail harmlessly.

The list of open files has its own fork problem. Its std::mutex is copied in whatever state it has at the fork, and only the forking thread exists in the child. If another thread held it, nobody in the child ever unlocks it. The child then blocks in CloseAtExit when it calls exit, or earlier in the destructor of any ObjectFile. Checking the process member does not help, because both paths take the mutex first.

pthread_atfork is the standard remedy. The prepare handler takes the mutex, and the parent and child handlers release it, so both sides continue with a consistent set and a free mutex. I register it next to the exit handlers, in the block that runs once, before any file enters the list. The sections under this mutex only insert, erase or unlock, so a fork waits briefly at most. The inherited entries stay in the child's set, because IsInherited already distinguishes them.

A test should create an object, fork, close the handle in the child, and check in the parent that Open of the same name still succeeds. A second case needs another process that opens the object and closes it after the child has done so, and the name must still open while the parent holds it. A third should kill the parent after the fork, close the handle in the child, and expect the file to be gone. The mutex case depends on timing, so a loop of forks beside a thread that opens and closes objects, with every child calling exit, is the practical check.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -113,7 +114,8 @@
 
 namespace {
 
-// This process's open object files, for its end (CloseAtExit).
+// This process's open object files, for its end (CloseAtExit). A forked child starts with a copy of
+// its parent's list: IsInherited tells the parent's files in it from those the child opened itself.
 struct OpenFiles {
   std::mutex mutex;
   std::set<ObjectFile*> files;
@@ -123,6 +125,60 @@
 OpenFiles& Opened() {
   static auto* opened = new OpenFiles;
   return *opened;
+}
+
+// Around a fork (pthread_atfork). The child has only the thread that forked: had another thread held
+// the list's mutex at that moment, it would stay locked in the child for good, and the child would
+// hang at its next close or at its exit.
+void LockOpened() { Opened().mutex.lock(); }
+void UnlockOpened() { Opened().mutex.unlock(); }
+
+// Whether this process has the file from the parent that forked it. Its descriptor then shares the
+// parent's open file description, and whatever is done to the lock through it is done to the
+// parent's lock.
+bool IsInherited(const ObjectFile& file) { return file.process != getpid(); }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Removes the object's file when `fd`, a descriptor of it, can take the lock exclusively: then no
+// other handle is left. `fd` must not share its description with a handle still in use.
+void RemoveIfUnheld(const NamespaceFolders& ns, const std::string& name, int fd) {
+  struct stat mine{};
+  if (LockFile(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &mine) != 0 || mine.st_nlink == 0) return;
+  const auto named = StatAt(ns.folder.get(), name);
+  if (!named || !SameFile(*named, mine)) return;
+  unlinkat(ns.folder.get(), name.c_str(), 0);
+  // Empty folders go with their last object; a racing creator re-makes them.
+  unlinkat(ns.top.get(), ns.name.c_str(), AT_REMOVEDIR);
+  unlinkat(ns.shm.get(), ns.top_name.c_str(), AT_REMOVEDIR);
+}
+
+// Closes the descriptor of a handle this process opened, and removes the object when it was the last.
+void CloseOwn(const ObjectFile& file) {
+  if (file.ns) RemoveIfUnheld(*file.ns, file.name, file.fd);
+  // Not left to the close: a forked child's copy of the descriptor would keep the lock, and whoever
+  // waits for it would wait for that child's end.
+  LockFile(file.fd, LOCK_UN);
+  close(file.fd);
+}
+
+// Closes a forked child's copy of its parent's descriptor without touching the parent's lock. Whether
+// the object is still held is asked through a description of the child's own: the parent's shared
+// lock refuses it while the parent (or another child with a copy) has the handle, and is gone when
+// this copy was the last.
+void CloseInherited(const ObjectFile& file) {
+  struct stat mine{};
+  const bool known = fstat(file.fd, &mine) == 0;
+  close(file.fd);  // first: this copy alone would keep the lock
+  if (!known || !file.ns) return;
+  const UniqueFd again(
+      openat(file.ns->folder.get(), file.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!again) return;  // the object went already
+  struct stat now{};
+  if (fstat(again.get(), &now) != 0 || !SameFile(now, mine)) return;  // a later object of that name
+  RemoveIfUnheld(*file.ns, file.name, again.get());
 }
 
 }  // namespace
@@ -137,17 +193,12 @@
     UnguardRange(map);
     munmap(map, map_size);
   }
-  struct stat mine{};
-  if (ns && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &mine) == 0 && mine.st_nlink > 0) {
-    const auto named = StatAt(ns->folder.get(), name);
-    if (named && named->st_ino == mine.st_ino && named->st_dev == mine.st_dev) {
-      unlinkat(ns->folder.get(), name.c_str(), 0);
-      // Empty folders go with their last object; a racing creator re-makes them.
-      unlinkat(ns->top.get(), ns->name.c_str(), AT_REMOVEDIR);
-      unlinkat(ns->shm.get(), ns->top_name.c_str(), AT_REMOVEDIR);
-    }
-  }
-  close(fd);
+  if (fd < 0) return;  // an open that failed
+  if (IsInherited(*this)) {
+    CloseInherited(*this);
+  } else {
+    CloseOwn(*this);
+  }
 }
 
 namespace {
@@ -161,7 +212,7 @@
   {
     std::lock_guard lock(opened.mutex);
     for (ObjectFile* file : opened.files) {
-      if (file->process == getpid()) LockFile(file->fd, LOCK_UN);
+      if (!IsInherited(*file)) LockFile(file->fd, LOCK_UN);
     }
   }
   SweepAbandonedObjects();
@@ -298,6 +349,8 @@
     SweepAbandonedObjects();
     std::atexit(CloseAtExit);
     std::at_quick_exit(CloseAtExit);
+    // Before any file is listed, so that no fork copies the list's mutex while it is held.
+    pthread_atfork(LockOpened, UnlockOpened, UnlockOpened);
   });
 
   for (int attempt = 0; attempt < 64; ++attempt) {
